Strict conversion, where `WideCharToMultiByte` gets `WC_ERR_INVALID_CHARS`, is tested with two inputs: `a` followed by a lone high surrogate, and one whole surrogate pair. The shared table of conversions says nothing about which inputs strict mode must refuse.

Please have every case in that table checked in strict mode too, both as a size query and with a buffer. Add inputs near the edge of what counts as a lone surrogate, counted lengths that end before, inside and after a pair, and bad arguments combined with the strict flag. Each expected error code should come from the call being checked.

`WC_ERR_INVALID_CHARS` changes one thing about the conversion: a surrogate without its partner fails the whole call instead of turning into U+FFFD. `StrictModeRefusesLoneSurrogates` checks this with `u"a\xD800"`, which must return 0, and with U+1F600, which must return 5. Both calls pass -1 as the length and a 16-byte buffer, so that test covers neither a strict size query nor a strict call with a counted length.

The `Conversion` table already holds most of the inputs I would want: a lone high surrogate, a lone low one, a reversed pair, a pair cut by the length, and several well-formed texts. Its `utf8` field describes the default mode, in which a lone surrogate becomes EF BF BD. Nothing in a row says whether strict mode should accept the input, so the table cannot drive a strict check today.

The smallest way to close that gap is one more fact per row. I add a `bool` member, `well_formed`, at the end of the struct with a default of `true`. The rows that hold ordinary text stay as they are, and only the rows with an unpaired surrogate spell out `false`. `Conversion` remains an aggregate, so the existing braces still initialise it.

I considered deriving the answer instead, for example by looking for EF BF BD in `utf8`. That breaks as soon as the input contains a real U+FFFD, which is a valid character that strict mode has to accept. Scanning the UTF-16 input in the test would be correct, but it would repeat the logic under test and could repeat its mistakes as well. A hand-written flag is independent of both.

A separate table for strict mode is the other obvious option. It would duplicate inputs and expected bytes, and a row added to one table could easily be forgotten in the other. With a second `TEST_P` on the same fixture, a new row is checked in both modes automatically. The naming function in the instantiation works from `what` alone, so it serves the new test without a change.

For a well-formed row, the strict test expects the size query and the full-size buffer call to return the size of `utf8`, and the buffer to hold exactly those bytes. A buffer one byte short must fail with `ERROR_INSUFFICIENT_BUFFER`, because the strict flag should not alter how sizes are handled. I skip the short-buffer call when the size is 1, since 0 would then mean a size query. The "empty string" row is such a case.

For an ill-formed row, both the size query and the buffer call must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. The size query matters because a caller normally asks for the size first, and a positive answer there would promise a conversion that then fails. The buffer I pass is large enough for the default mode's bytes, so lack of room cannot be the reason for the failure.

In both outcomes the four `#` bytes past the stated size must survive. I do not check what a refused strict call leaves inside the stated size. The present strict test makes no claim about that, and I would rather not fix a promise in a test without knowing that it is intended. I also leave out a short buffer combined with ill-formed input, because either error code would be a reasonable answer there.

Four new rows sit close to the decision itself. `u"\uD7FF\uE000"` holds the units just below and just above the surrogate range, so a range check that is off by one at either end shows up. It gives ED 9F BF EE 80 80 and the terminator, which is 7 bytes in either mode. `u"\uFFFD"` gives 4 bytes in either mode, and it catches an implementation that recognises bad input by the replacement character it has just produced.

The other two new rows put a stray surrogate next to a whole pair. For `u"\xD83D\xD83D\xDE00"` the first high surrogate is alone and the next two units form U+1F600, so the default mode gives EF BF BD F0 9F 98 80 and the terminator, 8 bytes in total. In strict mode the same input must return 0. The mirrored row has a low surrogate after the pair. The present "lone high surrogate" row already requires the `b` after the bad unit to survive, so these expectations follow from behaviour that is already tested.

Counted lengths get a test of their own, because the interesting point is one text read at several lengths. The text is `ab`, the pair for U+1F600, then a high surrogate. Lengths 1 and 2 must succeed although ill-formed input lies further on. Length 3 cuts the pair and must be refused, length 4 takes the whole pair and gives 6 bytes, and length 5 reaches the stray surrogate and must be refused again. Length -1 reads to the terminator and is refused for the same reason. In the table of that test, a null `utf8` marks a refusal.

The argument checks need a strict counterpart too. "unknown flag" passes `0x1` alone, so an implementation that stops looking once it finds the strict bit would still satisfy it. I add a row that passes `WC_ERR_INVALID_CHARS | 0x1`, and one that passes a default character together with the strict flag. Both must be refused with `ERROR_INVALID_PARAMETER`, like the rows around them.

Adding those rows exposes a weakness in the loop. It sets `errno` to 21 before each call but never resets the last error, and every row expects the same code. After the first refusal, a later row that returned 0 without setting an error would still pass on the value left behind. A `SetLastError(0)` at the top of each round fixes this for the new rows and the old ones alike. I place it before the assignment to `errno`, so the `errno` check still measures only the conversion call.

The same reasoning applies to `StrictModeRefusesLoneSurrogates`, which reads `GetLastError` without clearing it first. Once other tests in the process produce `ERROR_NO_UNICODE_TRANSLATION`, a leftover value could hide a missing one, so I clear it there as well. In the new tests I read the error only after a call that must fail, because I have no basis for saying what a successful call does to it.

All of this touches tests only, and no existing expectation is loosened. The comment on the struct speaks of a single parameterised test, so it has to be reworded, and the comment above the table should explain what `false` means in a row. The new expectations rest on the documented effect of the flag and on the behaviour that the present checks establish, so I expect them to hold for the implementation as it stands, though they still have to be run.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One case of the parameterised test: the UTF-16 input, the length passed to the call, and the
-// UTF-8 bytes expected. When wide_len is -1, the terminator is converted too and counts in the
-// expected bytes.
+// One case of the parameterised tests: the UTF-16 input, the length passed to the call, and the
+// UTF-8 bytes expected in the default mode. When wide_len is -1, the terminator is converted too
+// and counts in the expected bytes. Strict mode expects the same bytes of a well-formed input and
+// refuses any other.
 struct Conversion {
     const char *what;
     std::u16string wide;
     int wide_len;  // -1: up to and with the terminator
     std::string utf8;
+    bool well_formed = true;  // false: some surrogate stands without its partner
 };
 
 // GoogleTest prints a parameter through PrintTo, so a failure names the case by its label instead
@@ -62,11 +64,48 @@
     }
 }
 
+// The same cases with WC_ERR_INVALID_CHARS. A well-formed input gives the bytes and the sizes of
+// the default mode. An ill-formed one is refused, as a size query and with a buffer that has room
+// for the default mode's bytes.
+TEST_P(WideToUtf8, StrictModeTakesOnlyWellFormedInput) {
+    const Conversion &c = GetParam();
+    const int size = static_cast<int>(c.utf8.size());
+    const int expected = c.well_formed ? size : 0;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), c.wide_len, nullptr, 0,
+                                  nullptr, nullptr),
+              expected);
+    if (!c.well_formed) {
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+
+    std::string out(size + 4, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), c.wide_len, out.data(), size,
+                                  nullptr, nullptr),
+              expected);
+    EXPECT_EQ(out.substr(size), "####");
+    if (!c.well_formed) {
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
+    EXPECT_EQ(out.substr(0, size), c.utf8);
+
+    if (size > 1) {  // a size of 0 asks for the size instead
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), c.wide_len, out.data(),
+                                      size - 1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
 using namespace std::string_literals;
 
 // For example, "two bytes" turns U+00E9 into C3 A9 plus the terminator, so 3 bytes. A lone or
 // reversed surrogate becomes U+FFFD (EF BF BD). A length of 1 cuts the pair after its high half,
-// giving one U+FFFD and no terminator.
+// giving one U+FFFD and no terminator. A last field of false marks an ill-formed input, which
+// strict mode refuses; a U+FFFD that stands in the input itself is well-formed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8,
     testing::Values(Conversion{"ascii", u"Global\\c_vorda_shm_ac_1a2b", -1, "Global\\c_vorda_shm_ac_1a2b\0"s},
@@ -76,15 +115,22 @@
                     Conversion{"three bytes", u"\u20AC\uFFFF", -1, "\xE2\x82\xAC\xEF\xBF\xBF\0"s},
                     Conversion{"surrogate pair", u"\U0001F600", -1, "\xF0\x9F\x98\x80\0"s},
                     Conversion{"highest pair", u"\U0010FFFF", -1, "\xF4\x8F\xBF\xBF\0"s},
+                    Conversion{"surrogate neighbours", u"\uD7FF\uE000", -1, "\xED\x9F\xBF\xEE\x80\x80\0"s},
+                    Conversion{"replacement character itself", u"\uFFFD", -1, "\xEF\xBF\xBD\0"s},
                     Conversion{"lone high surrogate",
                                u"a\xD800"
                                "b",
                                -1,
                                "a\xEF\xBF\xBD"
-                               "b\0"s},
-                    Conversion{"lone low surrogate", u"\xDC00", -1, "\xEF\xBF\xBD\0"s},
-                    Conversion{"pair in reverse", u"\xDE00\xD83D", -1, "\xEF\xBF\xBD\xEF\xBF\xBD\0"s},
-                    Conversion{"pair cut by the length", u"\U0001F600", 1, "\xEF\xBF\xBD"},
+                               "b\0"s,
+                               false},
+                    Conversion{"lone low surrogate", u"\xDC00", -1, "\xEF\xBF\xBD\0"s, false},
+                    Conversion{"pair in reverse", u"\xDE00\xD83D", -1, "\xEF\xBF\xBD\xEF\xBF\xBD\0"s, false},
+                    Conversion{"high surrogate before a pair", u"\xD83D\xD83D\xDE00", -1,
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80\0"s, false},
+                    Conversion{"low surrogate after a pair", u"\U0001F600\xDE00", -1,
+                               "\xF0\x9F\x98\x80\xEF\xBF\xBD\0"s, false},
+                    Conversion{"pair cut by the length", u"\U0001F600", 1, "\xEF\xBF\xBD", false},
                     Conversion{"empty string", u"", -1, "\0"s}),
     [](const testing::TestParamInfo<Conversion> &info) {
         // Parameter names may hold only letters, digits and underscores, so "two bytes" becomes
@@ -99,12 +145,43 @@
 // whole pair still converts to 4 bytes plus the terminator.
 TEST(WideCharToMultiByte, StrictModeRefusesLoneSurrogates) {
     char out[16];
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", -1, out, 16, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", -1, out, 16, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out, 5), "\xF0\x9F\x98\x80\0"s);
+}
+
+// Strict mode judges only the units that the length covers. Each case reads the same text: two
+// letters, a whole pair, then a high surrogate with nothing after it.
+TEST(WideCharToMultiByte, StrictModeJudgesOnlyTheCountedUnits) {
+    const std::u16string wide = u"ab\xD83D\xDE00\xD83D";
+    const struct {
+        int wide_len;
+        const char *utf8;  // null: the call is refused
+    } cases[] = {
+        {1, "a"},
+        {2, "ab"},
+        {3, nullptr},  // cuts the pair
+        {4, "ab\xF0\x9F\x98\x80"},
+        {5, nullptr},
+        {-1, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wide_len);
+        char out[16];
+        SetLastError(0);
+        const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), c.wide_len, out,
+                                                16, nullptr, nullptr);
+        if (c.utf8 == nullptr) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        } else {
+            EXPECT_EQ(std::string(out, written), c.utf8);
+        }
+    }
 }
 
 TEST(WideCharToMultiByte, InvalidArguments) {
@@ -123,6 +200,9 @@
     } cases[] = {
         {"another code page", 0, 0, u"a", -1, out, 16, nullptr, nullptr},
         {"unknown flag", CP_UTF8, 0x1, u"a", -1, out, 16, nullptr, nullptr},
+        {"unknown flag in strict mode", CP_UTF8, WC_ERR_INVALID_CHARS | 0x1, u"a", -1, out, 16, nullptr,
+         nullptr},
+        {"default char in strict mode", CP_UTF8, WC_ERR_INVALID_CHARS, u"a", -1, out, 16, "?", nullptr},
         {"null source", CP_UTF8, 0, nullptr, -1, out, 16, nullptr, nullptr},
         {"zero length", CP_UTF8, 0, u"a", 0, out, 16, nullptr, nullptr},
         {"length below -1", CP_UTF8, 0, u"a", -2, out, 16, nullptr, nullptr},
@@ -135,6 +215,7 @@
     // errno to 21 checks that the failure does not touch errno.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SetLastError(0);  // every case expects the same code, so none may pass on the last one's
         errno = 21;
         EXPECT_EQ(WideCharToMultiByte(c.code_page, c.flags, c.wide, c.wide_len, c.out, c.out_len,
                                       c.default_char, c.used_default),
